When a font is too large for its texture sheet, some characters are clipped or left out, and the log says nothing about it. Log a warning naming the font and sheet size, how many glyphs are affected and where it starts, so missing text can be explained.

BuildFontSheet draws each wanted glyph at (x, y), stores its rectangle, raises bottom and moves on, whether or not the cell still lies on the sheet. RasterFont::DrawChar clips whatever falls outside the target, and the rectangles are clamped to the sheet afterwards. That keeps drawing safe, but it also hides the loss: a character whose cell starts below the last row ends up with an empty rectangle, and text using it simply has holes. Nothing in these lines tells anyone that the point size is the cause.

I want to detect this in the drawing loop, where x, y and extent are still the unclamped integers. After clamping, a cut cell can no longer be told from one that ends exactly at the edge. The loop also handles only wanted codes, so entries that a caller left in glyphs for other codes cannot be counted. I compare against s in both directions. The final height can be smaller than s, but it should only shrink when the used rows leave room, so a cell that passes row s implies a sheet of full height.

Take s = 2048, the width for sizes above 40, and a cell 300 pixels high. At y = 1806 the cell ends at row 2106, so only its upper 242 rows are on the sheet; at y = 2107 no row is. Today both pass silently, and the second gets y1 clamped from 2407 to 2048. With the check, the first counts as cut and the second as missing, and firstLost keeps the code of the first one. A cell ending exactly at 2048 still counts as fitting. A glyph wider than the whole sheet counts as cut too.

One summary line per sheet is better than one per glyph, since a very large font can lose most of its characters. It goes out at level 2, because the font remains usable for the glyphs that fit, and it identifies the font by sheet.name. Pixels, rectangles and the image record stay as they are. A test can attach a Debugger recorder, build all characters at size 200 and expect one level 2 line, then build at size 15 and probably expect none, provided the face fits at that size.

@@ -57,6 +57,9 @@
     int x = 0;
     int y = 0;
     int bottom = 0;  // lowest row any glyph cell reaches
+    int cut = 0;        // glyphs with only a part of their cell on the sheet
+    int missing = 0;    // glyphs with no row of their cell on the sheet
+    int firstLost = 0;  // code of the first glyph counted in either
     for (int c = 32; c < 256; ++c) {
         if (!wanted[c]) continue;
         const char one = static_cast<char>(c);
@@ -71,6 +74,13 @@
         glyphs[c] = FloatRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + extent.width),
                               static_cast<float>(y + extent.height)};
         bottom = std::max(bottom, y + extent.height);
+        // Counted before the rectangles are clipped below. A cell that passes row s also keeps the
+        // sheet at its full height, so s is the right bound for the rows too.
+        if (y + extent.height > s || x + extent.width > s) {
+            if (cut + missing == 0) firstLost = c;
+            if (y >= s) ++missing;
+            else ++cut;
+        }
         // The gap of four columns here, and of one row between lines, keeps neighbouring cells
         // apart on the sheet.
         x += extent.width + 4;
@@ -93,6 +103,12 @@
         g.x1 = std::clamp(g.x1, 0.0f, static_cast<float>(s));
         g.y0 = std::clamp(g.y0, 0.0f, static_cast<float>(height));
         g.y1 = std::clamp(g.y1, 0.0f, static_cast<float>(height));
+    }
+
+    // One line for the whole sheet: a very large font can lose most of its glyphs.
+    if (cut + missing > 0) {
+        Debugger::Get().Log(2, "FONT: %s does not fit its %d x %d sheet: %d glyphs cut, %d missing, first at code %d",
+                            sheet.name.CStr(), s, height, cut, missing, firstLost);
     }
 
     TextureLevel level;
